The end-to-end save tests can misread how the child process ended. If the program crashes while handling a disk error, the test counts that round as safe as long as the data is still on the disk. An exception that leaves the save runs on into the test framework inside the child, and a child that never starts is read as a successful save. These ends should be told apart from a saved or refused project, fail the test that meets them, and be described in its failure message. Tests should pin the exception and signal cases.

These tests rest on one number, the value that SaveInChild returns. It is meant to say whether the child saved, refused to save, met no mishap, or was killed. The checks on the disk contents can be trusted only as far as that number can, and there are three ways in which the number, or the check that reads it, is wrong today.

The first is in LosesNoDataAtAnyCall. The comment there says that the child must be killed exactly when the error is 0, but the check compares the two booleans end == -SIGKILL and danger.systemError == 0. That only asks about SIGKILL. When the danger has an error code, any other signal makes both sides false, and the check holds.

Take ENOSPC at some call, and suppose the error handling dereferences a null pointer after the old file has been left in place. SaveInChild returns -11 for SIGSEGV. Under the present lines, -11 == -9 is false and ENOSPC == 0 is false, so EXPECT_EQ passes. Found() gives "file, as last saved", so EXPECT_NE passes. Because -11 is not Saved, the EXPECT_TRUE passes as well, and the round goes into the table as a safe one. A crash on a full disk is precisely what this test should notice.

The second way is an exception. The child block has no handler, so whatever escapes from the Session constructor, prepare() or Save() leaves SaveInChild inside the child. The test framework catches exceptions by default, so the child probably does not stop: it unwinds the fixture, whose TemporaryFolder removes the folder that the parent is about to inspect, and then continues as a second test run. The parent most likely finds an empty folder and claims that the data is lost, although the save never lost it. If the second run ends with exit code 1 because of the failure, that code is also the value of NotSaved.

The third way is a failed fork(). It returns -1, which is not 0, so the parent goes on to waitpid(-1, ...). With no children that call returns -1 too, and EXPECT_EQ compares -1 with -1 and passes. The status is still 0, WIFEXITED(0) is true, and the function returns 0, which is Saved. The later checks would then complain about a save that was never attempted.

I want each of these ends to have its own value. Exit codes lie between 0 and 255 and killed children give negative numbers, so ThrewAnException can be exit code 3, and UnknownEnd can be 256, which no child can produce. Keeping the int and its constants means that the existing comparisons with Saved, NotSaved and MishapDidNotHappen stay as they are.

For the exception I put a try block around the child's work and call _exit(ThrewAnException) after the handlers. The normal _exit must stay inside the try block, while the session is still alive, because the child has to end without running destructors. Simply returning a code out of that scope would destroy the session first and could change the folder that the parent examines. In the exception case the session is unwound, but such a round fails on its end value anyway, so the state of the folder no longer decides it.

A noexcept function around the same code would be shorter, since std::terminate would turn the exception into SIGABRT. That would, however, merge an escaped exception with every other abort. With handlers I can print the number of a RuntimeError or the text of a std::exception to stderr, which is unbuffered and so survives _exit. I catch RuntimeError before std::exception, which is right whether or not it derives from it, and a final handler takes everything else.

For fork() and waitpid() the parent records a failure with the text of errno and returns UnknownEnd. The call loop then stops through ASSERT_NE, because going through up to 200 rounds without a child would only repeat the same message. After a successful waitpid() the decoding of the status is unchanged, including the negative signal number.

The check in the loop becomes a statement about which ends are allowed. With error 0 the end must be -SIGKILL, as before. With any other error it must be Saved or NotSaved, which still excludes SIGKILL and now also excludes the other signals, exit code 3 and unknown codes. In the SIGSEGV example, -11 is neither 0 nor 1, so the round fails and the message says "killed by signal 11". In a round with ENOSPC where the save reports failure, the end is 1 and the check passes as it does today.

A bare number in a failure message is hard to read, especially for signals. InWords turns an end into a short phrase, and I add it to the checks that compare an end, including those for the file size limit and the read-only file. Those two already require NotSaved exactly, so they need no stricter condition, only an end value that cannot be confused with an exception and a message that explains it.

The new behaviour of SaveInChild needs its own tests, because a healthy program never takes these paths. One test lets prepare() throw a std::runtime_error and expects ThrewAnException; it also checks that panel3.orb still has its old bytes, which shows that the child did not remove the folder. Another raises SIGABRT in the child and expects -SIGABRT. They are separate tests so that each starts in a fresh folder. I leave the failed fork() without a test, since provoking it would require a process limit that depends on the user and the machine.

@@ -10,11 +10,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
+#include "base/runtime_error.h"
 #include "disk_calls.h"
 #include "files/project_writer.h"
 #include "files/recovery_file.h"
@@ -33,6 +38,28 @@
 constexpr int Saved = 0;
 constexpr int NotSaved = 1;
 constexpr int MishapDidNotHappen = 2;  // and the project was saved
+constexpr int ThrewAnException = 3;    // which nothing in the program caught
+
+// Stands for the end of a child that did not start or could not be waited for. No exit code is so large.
+constexpr int UnknownEnd = 256;
+
+// Returns the end of a child process in words, for the message of a failed check.
+std::string InWords(int end) {
+  switch (end) {
+    case Saved:
+      return "saved";
+    case NotSaved:
+      return "not saved";
+    case MishapDidNotHappen:
+      return "saved without a mishap";
+    case ThrewAnException:
+      return "ended by an exception";
+    case UnknownEnd:
+      return "unknown end";
+    default:
+      return (end < 0 ? "killed by signal " : "ended with exit code ") + std::to_string(end < 0 ? -end : end);
+  }
+}
 
 // A program with an open project on the disk and an unsaved change.
 class Session {
@@ -115,17 +142,35 @@
     // The child carries the mishap plan and may be killed, while the parent inspects the folder
     // afterwards.
     const pid_t child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "the child did not start: " << std::strerror(errno);
+      return UnknownEnd;
+    }
     if (child == 0) {
-      Session session(folder);
-      prepare();
-      const bool isSaved = session.Save();
-      const bool happened = !EndMishap().empty();
-      // _exit ends the child without destructors or test teardown. For example, a save that
-      // succeeded without meeting its mishap gives exit code 2.
-      _exit(!isSaved ? NotSaved : happened ? Saved : MishapDidNotHappen);
+      // No exception may leave this block. The test framework would catch it in the child, which
+      // would then remove the folder and go on with the parent's tests.
+      try {
+        Session session(folder);
+        prepare();
+        const bool isSaved = session.Save();
+        const bool happened = !EndMishap().empty();
+        // _exit ends the child without destructors or test teardown. For example, a save that
+        // succeeded without meeting its mishap gives exit code 2.
+        _exit(!isSaved ? NotSaved : happened ? Saved : MishapDidNotHappen);
+      } catch (const RuntimeError& error) {
+        std::fprintf(stderr, "child: run-time error %d\n", static_cast<int>(error.number()));
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "child: exception: %s\n", error.what());
+      } catch (...) {
+        std::fputs("child: unknown exception\n", stderr);
+      }
+      _exit(ThrewAnException);
     }
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    if (waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "the end of the child is not known: " << std::strerror(errno);
+      return UnknownEnd;
+    }
     // A killed child gives the negative signal number, -9 for SIGKILL.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
@@ -184,13 +229,16 @@
   for (; after < MoreThanAllCalls; ++after) {
     Case run;
     const int end = run.SaveInChild([&] { BeginMishap({after, danger.systemError, danger.lasts}); });
+    ASSERT_NE(end, UnknownEnd) << danger.name << " at call " << after;
     if (end == MishapDidNotHappen) break;
 
     const std::string found = run.Found();
     EXPECT_NE(found, "") << danger.name << " at call " << after;
-    // The child must be killed exactly when the error is 0. A save reported as done must have left
+    // The child must be killed exactly when the error is 0. After any other error the save must
+    // come back with an answer; another signal is a crash. A save reported as done must have left
     // the typed data in the file.
-    EXPECT_EQ(end == -SIGKILL, danger.systemError == 0) << "call " << after;
+    const bool endsAsExpected = danger.systemError == 0 ? end == -SIGKILL : (end == Saved || end == NotSaved);
+    EXPECT_TRUE(endsAsExpected) << danger.name << " at call " << after << ": " << InWords(end);
     EXPECT_TRUE(end != Saved || found == "file, as last typed") << "call " << after;
     ++table[found];
   }
@@ -222,7 +270,7 @@
     setrlimit(RLIMIT_FSIZE, &limit);
   });
 
-  EXPECT_EQ(end, NotSaved);
+  EXPECT_EQ(end, NotSaved) << InWords(end);
   EXPECT_EQ(Found(), "file, as last saved");
 }
 
@@ -236,8 +284,23 @@
 
   const int end = SaveInChild([] { setfsuid(65534); });
 
-  EXPECT_EQ(end, NotSaved);
+  EXPECT_EQ(end, NotSaved) << InWords(end);
   EXPECT_EQ(folder.Read("panel3.orb"), old);
+}
+
+// The next two tests check SaveInChild itself: a broken child must not pass for a save that failed.
+TEST_F(EndangeredSave, AnExceptionInTheChildHasItsOwnEnd) {
+  const int end = SaveInChild([] { throw std::runtime_error("thrown by the test"); });
+
+  EXPECT_EQ(end, ThrewAnException) << InWords(end);
+  // The child has not removed the folder of the parent.
+  EXPECT_EQ(folder.Read("panel3.orb"), old);
+}
+
+TEST_F(EndangeredSave, ACrashOfTheChildGivesItsSignal) {
+  const int end = SaveInChild([] { std::raise(SIGABRT); });
+
+  EXPECT_EQ(end, -SIGABRT) << InWords(end);
 }
 
 }  // namespace
